The burst tests count releases and record what the heap is asked to do, but they say nothing about the caches that bursts exist for. No check shows that a cache may fill to its budget for work and is held to the smaller one at rest, and settling between two parts of an export is not tested. An export of many looks relies on that to keep its peak memory down. Cover both, including that a burst goes on after settling, and that a program's own burst keeps what its exports stored until it turns to stay up. The existing checks must stay.

The release step registered in `countReleases` does two things today: it increments `releases`, and it sets `openDuringARelease` if `WorkBurst::active()` is true at that moment. That proves a step ran, but not that running it has the effect a burst promises. The purpose of a burst is that process-wide caches may be large while work runs and small afterwards, and `ByteBudget` is the type that expresses this. The tests never use `ByteBudget`, and they never call `WorkBurst::settle` either.

`settle` matters most here, because its contract combines several promises. The caches shrink to what they keep at rest and the heap's free pages go back, yet the heap stays set for work and the caches can grow again. If it restored the heap's default settings by mistake, or left the caches full, the present tests would still pass. The cost would appear only as slower exports or as a higher memory peak with each look.

I want a small model of a cache instead of more counters. It needs a `ByteBudget` of 100 bytes during work and 10 at rest, the number of bytes it holds, and a `store` function that adds bytes up to `budget.now()`. The release step then cuts the held bytes to `budget.atRest`. That is how I expect a real cache to use the two types together, so the tests read like the program's own use of them.

The alternative is to test one of the program's real caches. That would bring image sizes and eviction rules into a test about bursts, and a failure would not say which side is wrong. Another option is to check only `budget.now()` at various moments. That covers the choice between the two numbers, but it cannot show that settling empties anything, because `now()` should give 100 both before and after a settle.

The step shrinks to `budget.atRest` rather than to `budget.now()`. At the end of the last burst the two should be equal, since the first test already expects no burst to be open during a release. During a settle a burst is still open, and the header does not promise what `active()` answers inside a step at that moment. With `atRest` the model cache does not depend on that detail.

The same uncertainty affects `openDuringARelease`. It is process-wide and nothing ever clears it. If `active()` is true inside a step that `settle` runs, which is probably the case in at least some reasonable implementations, the flag stays set and a test that runs later would fail for no fault of its own. This can happen when tests are shuffled or repeated in one process. I therefore clear the flag in `countReleases`, together with the held bytes, so each test starts from a known state.

Clearing the flag means that a test can no longer notice a bad release from an earlier one. To lose nothing, the test of the program's own burst also checks the flag at its end. This makes that coverage direct, since it now includes the release at `endForProgram` and the one after `aCall`, whatever order the tests run in. The settling test does not check the flag, because there a burst is legitimately open.

For the nested case, take an outer burst with an inner one that ends first. Today `inner` is empty, and the lines after it check that a burst is active and that the heap has only been asked to keep. With the model cache, `inner` stores 60 bytes into an empty cache, and after it ends the cache must still hold 60. A release at the wrong moment would give 10, so the check states the consequence as well as the count.

The program's own burst is a better example of the budget for work. At present `anExport` and `aLook` begin and end without storing anything. Now each stores 80 bytes: the first leaves 80, and the second would make 160 but is capped at 100. The cache must hold 100 while the program's burst lasts, because neither inner end is the last one. Once the program turns to stay up, it must hold 10.

In the settling test, one burst stores 80 bytes and settles. The cache must then hold 10, `releases` must be `before + 1`, and the heap must have recorded "keep" and "trim" with no "restore" between or after them. The next part stores 80 more and must reach 90, which is possible only if the budget for work still applies. A second settle adds one more "trim", and the end of the burst adds "restore" and "trim". Settling twice matters because an export of many looks does it repeatedly.

The budget test covers the limits without settling. At rest, storing 80 leaves 10. In a burst, storing 80 gives 90 and storing 80 again gives 100 rather than 170. When the burst ends the cache holds 10, and storing at rest leaves it at 10. I keep a `RecordingHeap` there as well, so that the test does not change the settings of the real heap.

I do not test `settle` with no burst open, because the header describes it only between parts of open bursts and I do not want to fix behaviour it does not promise. I also avoid a second test that calls `beginForProgram`: whether it can begin again after `endForProgram` still has to be checked, so the existing test remains the one place that uses it. The held bytes are atomic like the other process-wide values, because a release can run on whichever thread ends the last burst. `store` reads and then writes, which is enough because the tests call it from one thread. The only new includes needed are `<algorithm>` for `std::min` and `<cstdint>` for the byte type.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,10 +26,21 @@
 std::atomic<int> releases{0};
 std::atomic<bool> openDuringARelease{false};
 
+// A stand-in for the process-wide caches: the bytes it holds grow with each
+// `store` up to the budget of the moment, and its release step shrinks them
+// to the budget at rest.
+constexpr ByteBudget budget{100, 10};
+std::atomic<std::int64_t> cached{0};
+
+void store(std::int64_t bytes) {
+    cached = std::min(cached.load() + bytes, budget.now());
+}
+
 void countReleases() {
     static const bool added = [] {
         WorkBurst::atEnd([] {
             ++releases;
+            cached = std::min(cached.load(), budget.atRest);
             if (WorkBurst::active()) {
                 openDuringARelease = true;
             }
@@ -35,6 +48,10 @@
         return true;
     }();
     (void)added;
+    // Each test begins with an empty cache and judges its own releases: the
+    // steps that `settle` runs may well see a burst open.
+    cached = 0;
+    openDuringARelease = false;
 }
 
 // Bursts nested on one thread and overlapping on two: the heap is set for
@@ -47,7 +64,11 @@
         const int before = releases;
         {
             const WorkBurst outer;
-            { const WorkBurst inner; }
+            {
+                const WorkBurst inner;
+                store(60);
+            }
+            EXPECT_EQ(cached, 60);
             EXPECT_TRUE(WorkBurst::active());
             EXPECT_THAT(heap.calls(), ElementsAre("keep"));
             EXPECT_EQ(releases, before);
@@ -86,6 +107,53 @@
     EXPECT_FALSE(openDuringARelease);
 }
 
+// A cache may fill its budget for work while a burst is open, and is held to
+// the smaller one before the first burst and after the last.
+TEST(WorkBurst, ACacheIsHeldToTheBudgetOfTheMoment) {
+    countReleases();
+    const testing::RecordingHeap heap;
+    store(80);
+    EXPECT_EQ(cached, 10);
+    {
+        const WorkBurst burst;
+        store(80);
+        EXPECT_EQ(cached, 90);
+        store(80);
+        EXPECT_EQ(cached, 100);
+    }
+    EXPECT_EQ(cached, 10);
+    store(80);
+    EXPECT_EQ(cached, 10);
+}
+
+// Between two parts of an export the caches shrink and the heap's free pages
+// go back, but the burst goes on: the heap stays set for work and the caches
+// grow again as the next part stores.
+TEST(WorkBurst, SettlingShrinksTheCachesWhileTheBurstGoesOn) {
+    countReleases();
+    const testing::RecordingHeap heap;
+    const int before = releases;
+    {
+        const WorkBurst anExport;
+        store(80);
+        EXPECT_EQ(cached, 80);
+        WorkBurst::settle();
+        EXPECT_TRUE(WorkBurst::active());
+        EXPECT_EQ(releases, before + 1);
+        EXPECT_EQ(cached, 10);
+        EXPECT_THAT(heap.calls(), ElementsAre("keep", "trim"));
+
+        store(80);
+        EXPECT_EQ(cached, 90);
+        WorkBurst::settle();
+        EXPECT_EQ(cached, 10);
+        EXPECT_THAT(heap.calls(), ElementsAre("keep", "trim", "trim"));
+    }
+    EXPECT_FALSE(WorkBurst::active());
+    EXPECT_EQ(releases, before + 3);
+    EXPECT_THAT(heap.calls(), ElementsAre("keep", "trim", "trim", "restore", "trim"));
+}
+
 // A command that does one piece of work and ends keeps what its exports took
 // to the end, and the server that the same program can become rests between
 // its calls from the moment it turns to stay up.
@@ -95,8 +163,15 @@
     const int before = releases;
     WorkBurst::beginForProgram();
     WorkBurst::beginForProgram();
-    { const WorkBurst anExport; }
-    { const WorkBurst aLook; }
+    {
+        const WorkBurst anExport;
+        store(80);
+    }
+    {
+        const WorkBurst aLook;
+        store(80);
+    }
+    EXPECT_EQ(cached, 100);
     EXPECT_TRUE(WorkBurst::active());
     EXPECT_EQ(releases, before);
     EXPECT_THAT(heap.calls(), ElementsAre("keep"));
@@ -106,7 +181,9 @@
     EXPECT_EQ(releases, before + 1);
     EXPECT_THAT(heap.calls(), ElementsAre("keep", "restore", "trim"));
     WorkBurst::endForProgram();
+    EXPECT_EQ(cached, 10);
     { const WorkBurst aCall; }
+    EXPECT_FALSE(openDuringARelease);
     EXPECT_EQ(releases, before + 2);
     EXPECT_THAT(heap.calls(), ElementsAre("keep", "restore", "trim", "keep", "restore", "trim"));
 }
